When the level-start ads test fails because the controls moved, it prints only the distinct layouts it saw. Nothing says at which frame they moved or which ads were on the screen then, so whoever investigates has to replay the run by hand. Failures of the checks made once the level has started should tell, in order, when the ads or the controls changed and what both were. The test should also fail if it finds none of the controls, because today it would pass having compared nothing. The existing checks and window sizes stay.

The test steps 180 frames after the level opens and puts the string from controls() into the set `seen` on each one. At the end it expects that set to hold exactly one string, the layout after a further `wait 3`. As a verdict this is sound, because any frame with a different layout adds a second element. As a report it is poor, because a std::set sorts its strings and drops both their order and their frame numbers.

The question after a failure is which ad change pushed the controls. The game changes its banner while these frames run, and the loop already asks about the banner through banner_up(), but it keeps only the single bool `replaced`. The information that links a move to an ad therefore passes through the test and is lost. The two assertions about the banner have the same weakness: they say that it was never replaced or did not show, but not what the screen held instead.

Take a run where controls() gives "BT_Dhil@A " for frames 0 to 39 and "BT_Dhil@B " from frame 40 on, with A and B standing for two rectangles. Today `seen` holds both strings, the expected set holds only the second, and the message prints the two sets with the fixed sentence. With the new lines the same expectation fails in the same way, but the message goes on with one line for frame 0 and one for frame 40, each with its ads and controls. If the ads changed at frame 38 instead, that frame gets its own line, so a layout that reacts two frames late is also easy to recognise.

There is a second gap in the same comparison. controls() builds its result only from the `ui` lines that match its pattern, so it returns an empty string when none does. In that case `seen` is a set holding one empty string, the expected set is the same, and the test passes without having looked at any control. A renamed canvas or a changed `ui` line format would probably cause exactly this. The new assertion on controls().empty() turns that silent pass into a failure with its own sentence.

I put the recording in the fixture as note(), which stores an entry only when the ads or the controls differ from the last entry. Printing every frame would bury the few that matter among 180 nearly identical lines. Keeping just the first frame of each layout in a map would be shorter, but it would lose a layout that comes back later, and it would show no ad change that left the controls alone. A list of changes keeps both.

The label of an entry is text and not a frame number, because the last reading comes after `wait 3`, outside the loop. Calling it "settled" avoids claiming a frame count for that wait. If nothing differs from the last entry by then, no settled line appears, and the last line printed still describes the final state.

The ad lines come from a new helper, ads(), which joins the answer to `ad screen` with semicolons. banner_up() now searches that joined string instead of looping over the lines itself. The result is the same: the word it looks for contains no semicolon or space, so it cannot arise across a join. The simulated networks also report a full-screen ad with its seconds left, and such a line could add an entry on every frame. I accept that, because the loop and the settled reading limit the list to 181 entries.

The `replaced` logic, the set comparison and the order of the steps all stay, so a run that passes today with controls found should pass afterwards. Each frame costs a few more console lines. They are queries like those the loop already makes, and `frames 1` is still the only line in the loop that advances the game. The emptiness check sits just before the set comparison, so a missing layout is reported as such and not as controls that stood still.

I ask only that some control was found, not that all of them were. The stricter rule is tempting, but whether each control has a `ui` line at this point in every window shape still has to be checked against the running game. The timeline helps there too, since it prints the name of every control that was matched. To try out the new text, it is enough to break the final expectation locally and read the message; the one new failure path needs no test of its own.

@@ -2,11 +2,14 @@
 // screen adds its own banner and medium rectangle, and the level drops them all and asks for
 // a fresh banner, which loads a moment later (from the next network when the first has none).
 // A player's controls stay where they first appear through all of it, at every window shape.
+// A check that fails once the level has started tells, in order, when the ads or the controls
+// changed and what both were.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../support/console_game.h"
 
@@ -16,6 +19,13 @@
 struct Start {
   const char* size;
   const char* first_network;  // the first network's banner settings
+};
+
+// The ads and the controls from one moment on, until the next change of either.
+struct Stretch {
+  std::string from;  // "frame 12", counted from 0 as the level opens, or "settled"
+  std::string ads;
+  std::string controls;
 };
 
 class LevelStart : public test_support::ConsoleGame<::testing::TestWithParam<Start>> {
@@ -30,11 +40,31 @@
       if (std::smatch m; std::regex_search(l, m, line)) out += m[1].str() + "@" + m[2].str() + " ";
     return out;
   }
-  bool banner_up() {
-    for (const auto& line : ok("ad screen"))
-      if (line.find("banner") != std::string::npos) return true;
-    return false;
+  // What the ad networks have on the screen now, on one line.
+  std::string ads() {
+    std::string out;
+    for (const auto& line : ok("ad screen")) out += (out.empty() ? "" : "; ") + line;
+    return out;
   }
+  bool banner_up() { return ads().find("banner") != std::string::npos; }
+
+  // Keeps the ads and the controls of this moment when either differs from the last kept.
+  void note(const std::string& when) {
+    Stretch now{when, ads(), controls()};
+    if (!stretches_.empty() && stretches_.back().ads == now.ads &&
+        stretches_.back().controls == now.controls)
+      return;
+    stretches_.push_back(now);
+  }
+  // Everything noted, a line each, to end a failure's message with.
+  std::string timeline() const {
+    std::string out;
+    for (const auto& s : stretches_)
+      out += "\n  " + s.from + ": ads [" + s.ads + "] controls [" + s.controls + "]";
+    return out;
+  }
+
+  std::vector<Stretch> stretches_;
 };
 
 TEST_P(LevelStart, ControlsStayPutWhileTheAdsChange) {
@@ -54,12 +84,16 @@
   for (int frame = 0; frame < 180; ++frame) {
     replaced = replaced || !banner_up();
     seen.insert(controls());
+    note("frame " + std::to_string(frame));
     ok("frames 1");
   }
-  ASSERT_TRUE(replaced) << "the banner was never replaced: nothing was tried";
-  ASSERT_TRUE(banner_up()) << "the level's own banner did not show";
+  ASSERT_TRUE(replaced) << "the banner was never replaced: nothing was tried" << timeline();
+  ASSERT_TRUE(banner_up()) << "the level's own banner did not show" << timeline();
   ok("wait 3");
-  EXPECT_EQ(seen, std::set<std::string>{controls()}) << "the controls moved as the level started";
+  note("settled");
+  ASSERT_FALSE(controls().empty()) << "no control was found: nothing was compared" << timeline();
+  EXPECT_EQ(seen, std::set<std::string>{controls()})
+      << "the controls moved as the level started" << timeline();
 }
 
 INSTANTIATE_TEST_SUITE_P(
